The test registers fixture's start() cannot safely be repeated within a test: the old form outlives its connection, and asking for no polling leaves a running poll timer on. A repeated start should give exactly the requested state without preparation by the caller.

start() takes a polling argument, but it only acts on true: it starts pollTimer and has no branch for false. A timer that is already active therefore stays active after start(options, false). The function also replaces line while an earlier form may still exist, and that form holds a connection owned by the old KitOnLine. The comment above start() hands the second problem to the caller and does not mention the first.

PollResumesAfterEachOperationUnlessATransactionFailed works around both problems by calling form.reset() and pollTimer.stop() before each start(). The loop passes today because of those two calls, but another test that repeats start() has to know about both. Forgetting the reset leaves a form with a reference to a destroyed PortConnection. Forgetting the stop gives a "poll off" case that really begins with the poll on.

Both duties belong in start(), since it owns the order in which line and form are replaced and it receives the polling argument. Resetting form as the first statement is harmless on the first call, when the pointer is null. Stopping the timer in an else branch is equally harmless when it is not running. I prefer this to a longer warning in the comment, because the caller then has nothing to remember. The loop no longer needs its own preparation, so start(options, c.pollingBefore) is enough there.

Take a pass with pollingBefore true that leaves the timer active, followed by one with pollingBefore false. With the present start() alone, isActive() is still true when the second pass begins; only the loop's own stop() makes it false. With the new start() it is false without help. The loop should pin this down by comparing pollTimer.isActive() with c.pollingBefore right after start(), before any button is clicked. An ASSERT_EQ fits, because the later expectations about the poll mean little if the pass begins in the wrong state. Showing the form probably leaves the timer alone, since the dialog pauses the poll only for its operations, so this check should hold for both values.

@@ -65,10 +65,12 @@
 
 class AccessTestRegisters : public testing::Test {
 protected:
-    // May be called again within a test, but the old form has to be destroyed first, since line is
-    // replaced here before form is.
+    // May be called again within a test, whatever the test did before: the old form is destroyed
+    // before the line whose connection it uses, and the timer runs afterwards only when polling is
+    // true.
     void start(kitsim::SimulatorOptions options = {}, bool polling = true)
     {
+        form.reset();
         line = std::make_unique<KitOnLine>(std::move(options));
         ASSERT_TRUE(line->ready());
         pollItem.setCheckable(true);
@@ -78,6 +80,8 @@
         pollTimer.setInterval(1000);
         if (polling)
             pollTimer.start();
+        else
+            pollTimer.stop();
         mainWindow.show();
         form = std::make_unique<TTestRegsForm>(line->connection, pollTimer, pollItem, mainWindow);
         dialogs.mainWindow = &mainWindow;
@@ -290,13 +294,10 @@
         kitsim::SimulatorOptions options;
         for (int frame : c.unanswered)
             options.faults.push_back({frame, kitsim::FaultKind::Drop, 0});
-        // The old form was built on the connection of the old line, which start() is about to
-        // replace.
-        form.reset();
-        // start() starts the timer but never stops it, so one left running by the pass before
-        // would spoil the "poll off" cases.
-        pollTimer.stop();
         start(options, c.pollingBefore);
+        // A timer left running by the pass before would spoil the "poll off" cases, so the state
+        // each case begins in is checked too.
+        ASSERT_EQ(pollTimer.isActive(), c.pollingBefore) << c.what;
         switch (c.operation) {
         case Operation::Read:
             click(form->btTestMode3Read);
